The read-after-free death test proves less than it seems to. It looks at the first bitmap of the set only, and the process dies at the first poisoned byte, so the test passes even if just the beginning of that bitmap's pixels or PNG file is poisoned after the free. A stale read further into the bytes, or in a later bitmap, could go unreported unnoticed. For both pointers, please also cover the last bitmap in the set, and reads that begin in the middle and near the end of the bytes. Each case should have a readable test name.

The test fetches the bitmap at index 0, reads all its bytes while the handle is live, frees the handle and calls `ReadAll(data, size)` again. It is instantiated twice, once for `rgba` and once for `png`. The second read is expected to kill the process with a use-after-poison report. That is a sound check that poisoning happens at all, but it says little about how far the poisoning reaches.

The cause is the way a death test ends. `ReadAll` walks upwards from offset 0, and AddressSanitizer stops the process at the first poisoned byte. Take a bitmap of 300 x 300 pixels, whose `rgbaSize` is 360,000. If the pool poisoned only the first 4,096 bytes of that block, the present read would die at offset 0 and the test would pass, although the other 355,904 bytes could still be read silently. The bitmap index has the same weakness: a set whose first bitmap is poisoned and whose later ones are not would also pass.

I therefore want two more dimensions next to the existing choice of pointer: which bitmap is read, and where the read after the free begins. `testing::Combine` expresses this directly. Two pointers, two bitmaps and three starting places give twelve cases, each with its own child process. Separate cases are necessary, because a loop over bitmaps or offsets inside one child would end at its first report and check nothing after it.

The starting place becomes a small `ReadStart` struct with a name and a function from the size to an offset, in the same style as `FreedPointer`. The read after the free becomes `ReadAll(data + at, size - at)`, so it runs from the chosen offset to the end of the bytes. For the start case the offset is 0, which is exactly today's read, so the present check is kept as it is. For the 360,000-byte example, the middle case begins at 180,000 and the end case at 359,992. With only the first 4,096 bytes poisoned, both of those reads would finish without a report, the child would reach `std::_Exit(0)`, and the death test would fail as it should.

The end case needs care. AddressSanitizer records poisoning in granules of eight bytes, and when a poisoned range stops partway through a granule, that last granule may stay readable. A PNG file can have any length. For a file of 1,001 bytes at an aligned address, the final byte sits alone in the granule that begins at offset 1,000, and a read of that byte alone might go unreported even if the whole file had been poisoned correctly. Demanding a report there would test the sanitizer's resolution rather than the pool.

Starting at `size - kGranule` avoids this. The granule that holds that byte can never extend past the end of the range, whatever the alignment of the address. In the 1,001-byte example the offset is 993, and its granule covers 992 to 999, entirely inside the file. The subtraction must not wrap around, so the child leaves with its own exit code if the size is below eight. A PNG file is always longer than that, but a single pixel takes just four bytes, so the guard is a real condition on the payload and not mere decoration.

To reach the last bitmap I need its index, and the accessor already gives enough to find it. After the bitmap at index 0 has been fetched, the child asks for index 1, 2 and so on until a call fails. The header promises that a failure leaves every out-parameter exactly as it was, so `bitmap` then still describes the last one that was filled in. The alternative of writing a frame count into the test would tie it to the current artwork for no benefit.

A loop that ends on any failure could hide a different fault, so the child also checks that `Velmara_LastStatus()` is `VELMARA_STATUS_OUT_OF_RANGE`, the code the header gives for an index past the end. Any other status leads to a distinct exit code. Because that exit prints no sanitizer report, `EXPECT_DEATH` fails instead of accepting it. If the payload ever held a single bitmap, the first and last cases would read the same one, which is redundant but still correct.

The read while the handle is live stays over the full range in every case. It shows that the bytes were readable before the free, so a report can be attributed to the free and not to memory that was poisoned all along. The expected text also stays the narrow use-after-poison one. Accepting any sanitizer report would loosen the check, and the opening comment says that poisoning of the kept pool is what is under test. That later bitmaps go back to the same pool is what this comment implies for the whole set, and the new cases now pin it down.

The test names have to change, because `pixels` and `png` alone no longer identify a case. The generator now joins the pointer, the bitmap and the start, giving names such as `pixels_first_start` and `png_last_end`. A filter that names the old cases exactly would need a trailing wildcard, so it still has to be checked whether any script does that. The new `<string>` and `<tuple>` includes serve the name generator and the combined parameter, and the opening comment should explain why the same pointer is tried from several places.

@@ -1,6 +1,8 @@
 // A read through a bitmap's pointers after its handle is freed: the pixel memory of a
 // freed set stays mapped in Velmara's kept pool, so only the sanitizer's poisoning of
 // that pool can report it. Built in every preset, run where AddressSanitizer is on.
+// A read dies at the first poisoned byte it meets, so each pointer is tried on the first
+// and the last bitmap of the set, and from the start, the middle and the end of its bytes.
 
 #include <gtest/gtest.h>
 
@@ -11,6 +13,8 @@
 #include <fstream>
 #include <iterator>
 #include <ostream>
+#include <string>
+#include <tuple>
 #include <vector>
 
 #include "velmara/velmara.h"
@@ -50,7 +54,23 @@
   friend void PrintTo(const FreedPointer& pointer, std::ostream* out) { *out << pointer.name; }
 };
 
-class ReadAfterFree : public testing::TestWithParam<FreedPointer> {};
+// AddressSanitizer marks memory in granules of eight bytes. A granule in which a poisoned
+// range ends partway may stay readable, so the end of a range is read from the last
+// offset whose granule lies inside the range at any alignment.
+constexpr std::size_t kGranule = 8;
+
+// Where in a pointer's bytes the read after the free begins; it goes on to their end.
+struct ReadStart {
+  const char* name;
+  std::size_t (*at)(std::size_t size);
+
+  friend void PrintTo(const ReadStart& start, std::ostream* out) { *out << start.name; }
+};
+
+// The pointer, whether it is the last bitmap's (else the first's), and the read's start.
+using ReadCase = std::tuple<FreedPointer, bool, ReadStart>;
+
+class ReadAfterFree : public testing::TestWithParam<ReadCase> {};
 
 TEST_P(ReadAfterFree, IsReportedBySanitizer) {
 #if !defined(QUILLORA_TEST_ADDRESS_SANITIZER)
@@ -59,6 +79,9 @@
   GTEST_FLAG_SET(death_test_style, "threadsafe");
   const std::vector<std::uint8_t> payload = PackedPayload();
   ASSERT_FALSE(payload.empty());
+  const FreedPointer& pointer = std::get<0>(GetParam());
+  const bool last = std::get<1>(GetParam());
+  const ReadStart& start = std::get<2>(GetParam());
   const auto readFreed = [&] {
     intptr_t handle = 0;
     if (Velmara_GetImageSet("DllTemplate.Images.lzma", payload.data(), payload.size(), &handle) !=
@@ -74,11 +97,19 @@
         found != 1 || Velmara_ImageSetBitmap(handle, entry, 0, &bitmap) != VELMARA_OK) {
       std::_Exit(4);
     }
-    const std::uint8_t* data = bitmap.*GetParam().data;
-    const std::size_t size = bitmap.*GetParam().size;
+    if (last) {
+      // The call past the end fails and leaves bitmap as it was: the last one.
+      size_t index = 1;
+      while (Velmara_ImageSetBitmap(handle, entry, index, &bitmap) == VELMARA_OK) ++index;
+      if (Velmara_LastStatus() != VELMARA_STATUS_OUT_OF_RANGE) std::_Exit(6);
+    }
+    const std::uint8_t* data = bitmap.*pointer.data;
+    const std::size_t size = bitmap.*pointer.size;
+    if (size < kGranule) std::_Exit(7);
+    const std::size_t at = start.at(size);
     sink = ReadAll(data, size);  // while live: no report
     if (Velmara_HandleFree(handle) != VELMARA_OK) std::_Exit(5);
-    sink = ReadAll(data, size);
+    sink = ReadAll(data + at, size - at);
     std::_Exit(0);  // unreported: the death test fails
   };
   EXPECT_DEATH(readFreed(), "AddressSanitizer: use-after-poison");
@@ -87,9 +118,17 @@
 
 INSTANTIATE_TEST_SUITE_P(
     VelmaraKeptPool, ReadAfterFree,
-    testing::Values(FreedPointer{"pixels", &VelmaraBitmap::rgba, &VelmaraBitmap::rgbaSize},
-                    FreedPointer{"png", &VelmaraBitmap::png, &VelmaraBitmap::pngSize}),
-    [](const testing::TestParamInfo<FreedPointer>& info) { return info.param.name; });
+    testing::Combine(
+        testing::Values(FreedPointer{"pixels", &VelmaraBitmap::rgba, &VelmaraBitmap::rgbaSize},
+                        FreedPointer{"png", &VelmaraBitmap::png, &VelmaraBitmap::pngSize}),
+        testing::Bool(),
+        testing::Values(ReadStart{"start", [](std::size_t) { return std::size_t{0}; }},
+                        ReadStart{"middle", [](std::size_t size) { return size / 2; }},
+                        ReadStart{"end", [](std::size_t size) { return size - kGranule; }})),
+    [](const testing::TestParamInfo<ReadCase>& info) {
+      return std::string(std::get<0>(info.param).name) +
+             (std::get<1>(info.param) ? "_last_" : "_first_") + std::get<2>(info.param).name;
+    });
 
 }  // namespace
 }  // namespace quillora::tests
